The coarse meshes drawn for things far away are hardly tested. Cylinders, spheres, capsules and tubes are checked at full detail only, and the low-detail spoked wheel is merely counted. A shape that comes out too small for its unit box can also pass.

Please hold the low-detail round shapes to the winding checks, and to the outward-face checks where these make sense. Every shape should reach the sides of its box at both levels, and low detail should never cost more triangles. Otherwise a distant object could show holes or shrink unnoticed. A failure should say which level of detail broke.

`ShapeMesh::make` takes a shape, an aspect and a `lowDetail` flag that defaults to false. The first test calls `ShapeMesh::make(shape, 3.0f)`, so it sees the full mesh of each of its six shapes and no coarse one. The torus loop already passes `low`, but the tube is built with default arguments. The low-detail spoked wheel is built only to compare its index count with that of the full wheel. A flipped winding in a coarse cylinder or in that coarse wheel would therefore go unnoticed here.

The header says that low detail gives round shapes fewer facets, for things far away. Such a mesh stands in for the full one, so it should face outwards in the same way and fill the same box. The facet count is the only thing that should differ much. That gives me three properties to pin down: orientation, size and cost.

For orientation, I want the body of the first test to run unchanged on the coarse meshes. A nested loop over `low` would indent that whole body for no gain. A flat list of small `Case` values, each holding a shape and a detail flag, gives the same coverage. Box, wedge and plane have nothing to round, so they stay in that list once. Cylinder, sphere and capsule appear twice.

I considered sending the coarse spheres and capsules through `expectOutwardFaces` instead. Its cut-off for tiny triangles is probably finer than the one in the first test, so nearly degenerate triangles at the poles might be judged there by rounding noise. Keeping these shapes in the first test avoids that question, because the coarse meshes get the same treatment as the full ones.

The tube fits the helper at both levels. Its inside point is `Vec3(0, p.y * 0.5f, 0)`, which lies on the axis, and this holds however few sides the tube has. For a face in the middle of an end, at y = 0.5, the inside point is at y = 0.25, so the face must look up. At the other end the signs turn round. The full tube still gets the aspect 2.0, which is the default it uses today, so its check stays as strict as before.

The coarse wheel needs more care. The function for the full wheel tells rim, hub and spokes apart by radius, and longer facets cut further into the rim. The middle of an outer facet could then fall below the middle of the rim band, and a sound face would be reported as inward. I therefore pass a function that returns the point itself. The outward product is then zero, which the helper should accept, so what remains is the winding check and the helper's limit on size. That is weaker than for the full wheel, but it doesn't depend on a facet count that I would have to guess.

For size, staying inside the unit box is only half of the requirement. Take a cylinder that is generated with a radius of 0.25 instead of 0.5. It lies inside the box, its faces look outwards and its winding is right, so the present checks have no reason to object. With the new `reach` helper, the largest distance along +Y is 0.25, which is below the limit of 0.4, so the test fails. I measure all six directions separately, so a mesh that is shifted or cut off on one side is caught as well.

The limit cannot be 0.5 for every shape, because the corners of a coarse circle need not lie on both axes. A six-sided circle of radius 0.5 with a corner on one axis reaches 0.5 there, but only about 0.433 along the other axis. That passes with 0.4, while a mesh that lost more than a fifth of its half-size in some direction doesn't. The plane is a flat quad in XZ, so its two vertical directions are skipped.

For cost, I compare index counts. No shape may need more indices at low detail than at full detail, and cylinder, sphere, capsule and torus must need strictly fewer. The wheel keeps its own strict comparison. I don't fix any actual facet counts, since those are a tuning matter and would break the test whenever someone adjusts them.

A failure must also say which mesh broke. In the first test a `SCOPED_TRACE` names the level of detail for every check inside the loop, including the early assertions on the indices. The torus, tube and wheel calls pass it in their description instead, because the helper already prints that text. `reach` uses `std::max`, so I include `<algorithm>`, which also covers the `std::min` that the torus loop calls.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/window/SceneDrawList.h"
@@ -20,11 +21,18 @@
 
 // These shapes are convex or flat, so the mean of the vertices can serve as the inside point: a
 // face looks outwards when its normal points away from that mean. A plane encloses nothing and
-// gets only the winding check.
+// gets only the winding check. The round shapes are checked at both levels of detail.
 TEST(ShapeMesh, EveryShapeFitsTheUnitBoxAndFacesOutwards) {
-  for (MeshShape shape : {MeshShape::Box, MeshShape::Wedge, MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Capsule,
-                          MeshShape::Plane}) {
-    const MeshData m = ShapeMesh::make(shape, 3.0f);
+  struct Case {
+    MeshShape shape;
+    bool low;
+  };
+  for (const auto& [shape, low] :
+       {Case{MeshShape::Box, false}, Case{MeshShape::Wedge, false}, Case{MeshShape::Plane, false},
+        Case{MeshShape::Cylinder, false}, Case{MeshShape::Cylinder, true}, Case{MeshShape::Sphere, false},
+        Case{MeshShape::Sphere, true}, Case{MeshShape::Capsule, false}, Case{MeshShape::Capsule, true}}) {
+    SCOPED_TRACE(low ? "low detail" : "full detail");
+    const MeshData m = ShapeMesh::make(shape, 3.0f, low);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     Vec3 centre(0.0f);
@@ -49,6 +57,13 @@
       }
     }
   }
+}
+
+// How far the mesh extends from the origin along a unit direction.
+float reach(const MeshData& m, const Vec3& direction) {
+  float farthest = -1.0f;
+  for (auto& v : m.vertices) farthest = std::max(farthest, glm::dot(v.position, direction));
+  return farthest;
 }
 
 // Winding agrees with the stored normals and every face looks away from `inside(point)`.
@@ -80,7 +95,8 @@
       const MeshData m = ShapeMesh::make(MeshShape::Torus, aspect, low);
       // Faces look away from the circle through the middle of the section.
       const float centre = 0.5f - 0.5f / aspect;
-      expectOutwardFaces(m, [&](Vec3 p) { return Vec3(0, glm::normalize(Vec2(p.y, p.z)) * centre); }, "torus");
+      expectOutwardFaces(m, [&](Vec3 p) { return Vec3(0, glm::normalize(Vec2(p.y, p.z)) * centre); },
+                         low ? "torus, low detail" : "torus");
       // Starts above any radius possible inside the unit box (about 0.71), so the first vertex
       // replaces it.
       float inner = 1.0f;
@@ -100,9 +116,16 @@
   }, "spoked wheel");
   // Halving y lets one function serve sides and ends: a face at y = 0.5 is compared with a point
   // at 0.25 and must look up. With y unhalved, the ends would give zero and pass unchecked.
-  expectOutwardFaces(ShapeMesh::make(MeshShape::Tube), [](Vec3 p) { return Vec3(0, p.y * 0.5f, 0); }, "tube");
+  for (bool low : {false, true}) {
+    expectOutwardFaces(ShapeMesh::make(MeshShape::Tube, 2.0f, low), [](Vec3 p) { return Vec3(0, p.y * 0.5f, 0); },
+                       low ? "tube, low detail" : "tube");
+  }
   // The last argument asks for the coarser mesh, which must come out with fewer indices.
-  EXPECT_GT(wheel.indices.size(), ShapeMesh::make(MeshShape::SpokedWheel, 2.0f, true).indices.size());
+  const MeshData lowWheel = ShapeMesh::make(MeshShape::SpokedWheel, 2.0f, true);
+  EXPECT_GT(wheel.indices.size(), lowWheel.indices.size());
+  // Longer facets cut deeper into the rim, so the radius limits of the full wheel need not hold
+  // here: the faces are checked by winding only.
+  expectOutwardFaces(lowWheel, [](Vec3 p) { return p; }, "spoked wheel, low detail");
 }
 
 TEST(ShapeMesh, AspectOfTyresIsDiameterOverWidthAndOfCapsulesHeightOverDiameter) {
@@ -119,6 +142,32 @@
     if (v.position.y > 0.49f) {
       EXPECT_FLOAT_EQ(v.position.z, 0.5f);  // the high edge is at +z/2
     }
+  }
+}
+
+TEST(ShapeMesh, EveryShapeReachesTheSidesOfItsBoxAtBothLevelsOfDetail) {
+  for (MeshShape shape : {MeshShape::Box, MeshShape::Wedge, MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Capsule,
+                          MeshShape::Plane, MeshShape::Torus, MeshShape::SpokedWheel, MeshShape::Tube}) {
+    for (bool low : {false, true}) {
+      const MeshData m = ShapeMesh::make(shape, 3.0f, low);
+      for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1),
+                               Vec3(0, 0, -1)}) {
+        if (shape == MeshShape::Plane && side.y != 0.0f) continue;  // a plane has no height
+        // The corners of a coarse circle may miss an axis, so a little less than 0.5 is allowed.
+        EXPECT_GE(reach(m, side), 0.4f) << "shape " << static_cast<int>(shape) << (low ? ", low detail" : "")
+                                        << ", side " << side.x << " " << side.y << " " << side.z;
+      }
+    }
+  }
+}
+
+TEST(ShapeMesh, LowDetailNeverCostsMoreAndSavesTrianglesOnRoundShapes) {
+  auto indexCount = [](MeshShape shape, bool low) { return ShapeMesh::make(shape, 3.0f, low).indices.size(); };
+  for (MeshShape shape : {MeshShape::Box, MeshShape::Wedge, MeshShape::Plane, MeshShape::Tube}) {
+    EXPECT_LE(indexCount(shape, true), indexCount(shape, false)) << "shape " << static_cast<int>(shape);
+  }
+  for (MeshShape shape : {MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Capsule, MeshShape::Torus}) {
+    EXPECT_LT(indexCount(shape, true), indexCount(shape, false)) << "shape " << static_cast<int>(shape);
   }
 }
 
